The progress window tests hand the window its failures ready-made. The end of a run is faked by emitting the model's signal with a chosen error number, and the full device is tried in one form, error type 769 with code 5. A break between a failed item and what the window says about it would pass unnoticed. Have failed lines and the model's own end of a run drive these tests. Also cover the other ways the log learns of a full device, an ordinary copy failure that must raise no message, and a clean run that follows a failed one.

The window is tested from the wrong end when a run fails. In `end()` and in `hashErrorMessageFirst()` the run finishes with `emit model->signal_syncEnded(...)`, and the test supplies the error number itself. The window's slot is exercised, but the steps that produce this number in a real run are bypassed: a line carries an error type, the model collects it, and the model reports it at the end.

The number in `hashErrorMessageFirst()` shows the gap well. It is written as `0x8 | 0x300`, which is 0x308, or 776 in decimal, and 776 is the error type that `SyncedItem` documents for a digest error. If `addItemSynced()` stopped recording error types, or `endSync()` stopped passing them on, the message about failed verification would disappear for the user while the test still passed.

The full device has a similar weakness. `diskFull()` adds two lines with error type 769 and code 5 and tries no other form. The log's contract names two more: a line whose error code is 769 whatever its type, and `noteDiskFull()`, for a full device that no line names. Both must reach the same message and the same stop, and each is a separate condition that can break without the others.

I replace both emits with `endSync()`. In `end()` this is a straight exchange. The status goes in as before, and since that test adds no line, the model has no error types to report. With status `"COMPLETE"` the window is sent error number 0 under the present lines and again under the new ones, so the expected texts stay as they are.

In `hashErrorMessageFirst()` I add a line of type 776 with error code 0 and then call `endSync("COMPLETE")`. The window again receives 776, but now because the model collected it. Code 0 matters here: the log sets its error flag only for a line with a non-zero code, and this test expects the ordinary success text after the message is closed. A non-zero code would turn that text into the one for a backup with errors.

The answer to the modal message and the timer that reads the label are both armed before this point in that test. Adding the line there should not disturb them, because `addItemSynced()` presumably runs no event loop for a line of this type. The timer therefore still fires inside the message's own loop, and the label is still read before the result is set.

The opposite case needs a test of its own, since a window that showed a message for every failure would satisfy the checks above. A line of type 770 with code 5 is an ordinary copy failure. I choose code 5 on purpose: it is the code that means a full device together with type 769, so the test also shows that the code alone is not enough. The run must not be stopped, no message may appear, and the label and the error line must both give the text for a backup completed with errors.

Checking that no dialog appears needs some care. If nothing were armed, an unexpected message would block the test inside `exec()`. I arm an answer anyway and verify afterwards that it was not used. A wrong message then becomes an ordinary failed check, and dropping the unused handle disarms it, so it cannot answer a dialog in a later test.

The model and the log belong to the process, while each window follows one backup or restore. What failed in one run could therefore leak into the next through these shared objects. I cover this with two runs in separate windows. The first has a line of type 776 with code 1, so the error types are 776, the flag is set, the message appears and the result is the one with errors. The second has a clean line, so the error types are 0, the flag is false, no message appears and the result is plain success.

That sequence depends on two separate resets. The error types are cleared by `startSync()`, and the log's flag is cleared when a run ends. I check both values after the line is added in each run, before the end, so that a failure points to the reset that is missing and not merely to a wrong label.

For the full device I turn the form of the report into data with three rows: type 769 with code 5, code 769 with type 0, and no line at all. A small lambda makes the report, either through `addItemSynced()` or through `noteDiskFull()`. I considered separate tests for the two new forms, but the expectations are identical, and copying the checks for the stop and the message would let them drift apart.

I keep the loop over restore and backup inside each row and do not make it a column. The two passes share one log, so the backup's message also shows that a new start makes the log announce a full device again. Since `init()` renews the models for every data row, splitting the passes into rows would lose this. For the second row, a present-style line with type 0 and code 769 is simply never tried today; under the new lines it must give one message, one engine call for the restore and one stop signal for the backup.

The second report within a pass keeps its purpose in all three forms. No answer is armed for it, and the counts that follow must still be 1, which pins down that the once-per-run rule covers `noteDiskFull()` as well as lines.

Some comments have to follow. The helper `line()` says that only `diskFull()` passes error values, which becomes false, so its comment now lists the three error types in use. The class comment says that tests emit the model's signals, and it now speaks of calling the methods of the model or the log. The comments in `diskFull()` speak of adding a line, so they now speak of a report. Nothing outside the tests changes, and the existing comparisons all keep their expected values.

@@ -36,8 +36,9 @@
 namespace {
 
 // Only the name and the two error fields are set; everything else keeps the item's defaults. The
-// zero defaults serve for ordinary lines, while diskFull() passes 769 and 5 to provoke the
-// full-device message.
+// zero defaults serve for ordinary lines, while the tests of failures pass the error types of the
+// engine's items: 769 for a full device (with code 5), 770 for an item that was not copied and 776
+// for a copy that failed verification.
 SyncedItem line(const QString& name, int errorType = 0, int errorCode = 0)
 {
     SyncedItem item;
@@ -97,7 +98,7 @@
 } // namespace
 
 // Every test drives a window, or the list alone, through the shared start model: it calls the
-// model's methods or emits its signals, then reads the widgets and the shared log. No backup is
+// methods of that model or of the shared log, then reads the widgets and the log. No backup is
 // run; the engine is a fake whose calls can be counted. The checks follow the model calls
 // directly, so the window has to react before those calls return.
 class SyncLogWidgetTest : public QObject {
@@ -395,9 +396,10 @@
         // The flag is set after the start and right before the end is signalled, so it is what the
         // window finds in the log when it chooses the result.
         log->setError(errorFlag);
-        // Emitting the model's own signal stands in for a finished run. The code 0 keeps the
-        // hash-error message of hashErrorMessageFirst() out of the way.
-        emit model->signal_syncEnded(status, 0, QString());
+        // The model ends the run and reports the error types it collected. No line was added, so
+        // there are none, and the hash-error message of hashErrorMessageFirst() stays out of the
+        // way.
+        model->endSync(status);
         QVERIFY(!part<QWidget>(window, "inRunButtonWidget")->isVisible());
         QVERIFY(part<QWidget>(window, "onFinishButtonWidget")->isVisible());
         QCOMPARE(window.fileProgressLabel()->text(), result);
@@ -431,14 +433,61 @@
         QObject context;
         // The message runs modally: the label is read while it is shown.
         QTimer::singleShot(0, &context, [&] { resultWhenAsked = window.fileProgressLabel()->text(); });
-        // The second argument is 0x308, and it brings up the message although the status is
-        // COMPLETE. The log's error flag stays false, so the label ends with the ordinary success
-        // text once the message is closed.
-        emit model->signal_syncEnded("COMPLETE", 0x8 | 0x300, QString());
+        // The model collects the line's error type 776 and reports it at the end, which brings up
+        // the message although the status is COMPLETE. The line's error code is 0, so the log's
+        // error flag stays false and the label ends with the ordinary success text once the
+        // message is closed.
+        model->addItemSynced(line("damaged.txt", 776), qx::model::SSEP_FILES);
+        model->endSync("COMPLETE");
         QVERIFY(answer.answered());
         QVERIFY2(answer.text().contains("T(QT_BCKP_BACKUP_ENDED_WITH_HASH_ERROR)"), qPrintable(answer.text()));
         QCOMPARE(resultWhenAsked, QString("T(QT_BACKUP_BCKP_BACKUP_IN_PROGRESS)"));
         QCOMPARE(window.fileProgressLabel()->text(), QString("T(QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_END)"));
+    }
+
+    // An item that was not copied, on a device with room left: no message
+    // and no stop, only the result with errors.
+    void otherFailureAsksNothing()
+    {
+        const QString withError = "T(QT_BACKUP_BCKP_BACKUP_PANEL_BACKUP_COMPLETE_WITH_ERROR)";
+        SyncLogWidget window(model);
+        window.show();
+        QSignalSpy stop(&window, &SyncLogWidget::signal_stopAction);
+        model->startSync(4);
+        // Armed although no message is expected: a wrong one then fails the check below instead
+        // of blocking the test.
+        qx::test::ModalAnswer answer = qx::test::autoAnswerNextModal(QDialog::Accepted);
+        // Code 5 means a full device only together with type 769.
+        model->addItemSynced(line("locked.txt", 770, 5), qx::model::SSEP_FILES);
+        QVERIFY(log->hasError());
+        QCOMPARE(stop.count(), 0);
+        model->endSync("COMPLETE");
+        QVERIFY(!answer.answered());
+        QCOMPARE(window.fileProgressLabel()->text(), withError);
+        QCOMPARE(part<QLabel>(window, "ErrorLabel")->text(), withError);
+    }
+
+    // What failed in one run is forgotten in the next, although both
+    // windows share the model and the log.
+    void failuresEndWithTheirRun()
+    {
+        for (bool failing : {true, false}) {
+            SyncLogWidget window(model);
+            window.show();
+            model->startSync(4);
+            model->addItemSynced(failing ? line("damaged.txt", 776, 1) : line("sound.txt"),
+                                 qx::model::SSEP_FILES);
+            // The start clears the error types and the end of the run before clears the flag, so
+            // the second pass finds neither.
+            QCOMPARE(model->getErrorTypes(), failing ? 776 : 0);
+            QCOMPARE(log->hasError(), failing);
+            qx::test::ModalAnswer answer = qx::test::autoAnswerNextModal(QDialog::Accepted);
+            model->endSync("COMPLETE");
+            QCOMPARE(answer.answered(), failing);
+            QCOMPARE(window.fileProgressLabel()->text(),
+                     QString(failing ? "T(QT_BACKUP_BCKP_BACKUP_PANEL_BACKUP_COMPLETE_WITH_ERROR)"
+                                     : "T(QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_END)"));
+        }
     }
 
     // With autoMinimise: once, at the fifth line, and never again in this
@@ -532,10 +581,30 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    // A full device: a restore is stopped through the engine, a backup
-    // through the owner; one message per run.
+    void diskFull_data()
+    {
+        QTest::addColumn<bool>("named"); // false: no line names the full device
+        QTest::addColumn<int>("errorType");
+        QTest::addColumn<int>("errorCode");
+        QTest::newRow("type 769 with code 5") << true << 769 << 5;
+        QTest::newRow("code 769") << true << 0 << 769;
+        QTest::newRow("no line") << false << 0 << 0;
+    }
+
+    // A full device, however the log learns of it: a restore is stopped
+    // through the engine, a backup through the owner; one message per run.
     void diskFull()
     {
+        QFETCH(bool, named);
+        QFETCH(int, errorType);
+        QFETCH(int, errorCode);
+        const auto report = [&](const QString& name) {
+            if (named)
+                model->addItemSynced(line(name, errorType, errorCode), qx::model::SSEP_FILES);
+            else
+                log->noteDiskFull();
+        };
+        // Both passes share one log, so the second also shows that a new run is told again.
         for (bool restore : {true, false}) {
             // The fake keeps its calls between passes. Without this the backup pass would still
             // count the restore's stop call and miss its expected 0.
@@ -549,14 +618,14 @@
             else
                 model->startSync(4);
             QSignalSpy stop(&window, &SyncLogWidget::signal_stopAction);
-            // Armed before the line is added, because the message opens inside addItemSynced() and
-            // blocks it until answered.
+            // Armed before the report, because the message opens inside it and blocks it until
+            // answered.
             qx::test::ModalAnswer answer = qx::test::autoAnswerNextModal(QDialog::Accepted);
-            model->addItemSynced(line("big.iso", 769, 5), qx::model::SSEP_FILES);
+            report("big.iso");
             QVERIFY(answer.answered());
-            // No answer is armed for a second message. This line must pass silently, and the
+            // No answer is armed for a second message. This report must pass silently, and the
             // counts of 1 below show that it does not ask for another stop either.
-            model->addItemSynced(line("bigger.iso", 769, 5), qx::model::SSEP_FILES);
+            report("bigger.iso");
             if (restore) {
                 QVERIFY(answer.text().contains("T(BCKP_BACKUP_PANEL_STATUS_ERROR_DISK_FULL)"));
                 // The two ways exclude each other: a restore makes one engine call and emits no
